When a rider's hand or foot ends up in the wrong place, the biker scene tests report only a distance and the tolerance. That does not say where the limb is, where it should be, or which way it missed. A failed position check there should show all of this, so that the cause can be judged from the test output. What passes and what fails must stay the same.

The scene tests check positions by passing a `Distance` to `EXPECT_LT`. `Distance` returns `glm::length(a - b)`, so the two points and the direction between them are gone before googletest sees anything. A failure can then print only the two source expressions, one scalar and the tolerance. For inverse kinematics the direction is what matters most. A foot that trails the bike along z is probably a frame-order problem, while a foot that stops short along the leg points to the solver, yet both can give the same distance.

I want the comparison to keep both points and describe them when it fails. googletest's `AssertionResult` fits this: a function named `IsWithin` takes the actual point, the expected point and the tolerance, and `EXPECT_TRUE` prints the message that it returns on failure. I could stream extra text after each `EXPECT_LT`, but then each check would repeat both positions, once for the comparison and once for the message, and the two could drift apart. Comparing x, y and z with three `EXPECT_NEAR` calls would show the coordinates, but it would also change the tolerance from a sphere to a box, and so alter what passes.

Take the free right foot, whose rest pose is (1.1, 0, 2). If it sank to (1.1, -0.01, 2), the present check would report about 0.01 against 1e-6 and nothing about the direction. With `IsWithin`, the message says, with the digits rounded here, that (1.1, -0.01, 2) is 0.01 m from the expected (1.1, 0, 2), off by (0, -0.01, 0). A foot that stays in place gives a distance of 0, which is below 1e-6, so the check passes silently both before and after.

The comparison has to stay a strict less-than, because `EXPECT_LT` is strict and a gap equal to the tolerance fails today. Writing it as `gap < tolerance` for success also keeps NaN on the failing side: if the solver produced a NaN coordinate, the comparison would be false and the message would show which coordinate is bad. The offset is actual minus expected, so its sign says which way the limb missed. The tolerances stay at 1e-4 for pinned limbs and 1e-6 for the free foot. googletest streams floating-point values with many digits. That is a little noisy, but rounding to a few decimals could hide a miss close to 1e-6.

In `MissingTargetLeavesItsLimbFree`, the long limb lookups make the checks hard to read, and googletest would repeat them in its output. I therefore take references to the two foot transforms before the frame and read their positions when needed. `Position()` returns the world position by value, so `before` still holds the pose from before the frame, while `rightFoot.Position()` afterwards gives the new one. The existing tests already pin down the passing side, and no new case is needed. The failure text is worth one look by hand, with an expected point shifted temporarily.

@@ -24,6 +24,19 @@
 
 float Distance(Vec3 a, Vec3 b) {
   return glm::length(a - b);
+}
+
+// Passes when `actual` is less than `tolerance` metres from `expected`. A failure prints both
+// points and the offset between them, since the direction of a miss hints at its cause.
+testing::AssertionResult IsWithin(Vec3 actual, Vec3 expected, float tolerance) {
+  const float gap = Distance(actual, expected);
+  if (gap < tolerance) return testing::AssertionSuccess();
+  const auto text = [](Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  };
+  return testing::AssertionFailure()
+         << text(actual) << " is " << gap << " m from the expected " << text(expected)
+         << ", off by " << text(actual - expected);
 }
 
 TEST(TwoBoneIkSolve, ReachesKeepsLengthsAndBendsTowardsTheHint) {
@@ -171,7 +184,7 @@
     EXPECT_EQ(animator->GetIKPositionWeight(IkGoal(g)), 1.0f);
     EXPECT_EQ(animator->GetIKRotationWeight(IkGoal(g)), 1.0f);
     const Transform& end = limb.end->GetTransform();
-    EXPECT_LT(Distance(end.Position(), target->GetTransform().Position()), 1e-4f);
+    EXPECT_TRUE(IsWithin(end.Position(), target->GetTransform().Position(), 1e-4f));
     // A quaternion and its negative are the same rotation, so a dot product of -1 is as good a
     // match as 1.
     EXPECT_NEAR(std::abs(glm::dot(end.Rotation(), target->GetTransform().Rotation())), 1.0f, 1e-5f);
@@ -195,16 +208,14 @@
   // Cleared before the first frame, so the foot is still in its rest pose at (1.1, 0, 2) and has
   // to stay there.
   biker->rightFootIK = nullptr;
-  const Vec3 before = animator->limbs[size_t(IkGoal::RightFoot)].end->GetTransform().Position();
+  const Transform& rightFoot = animator->limbs[size_t(IkGoal::RightFoot)].end->GetTransform();
+  const Transform& leftFoot = animator->limbs[size_t(IkGoal::LeftFoot)].end->GetTransform();
+  const Vec3 before = rightFoot.Position();
   engine.Frame(kFrame);
   EXPECT_EQ(animator->GetIKPositionWeight(IkGoal::RightFoot), 0.0f);
-  EXPECT_LT(
-      Distance(animator->limbs[size_t(IkGoal::RightFoot)].end->GetTransform().Position(), before),
-      1e-6f);
+  EXPECT_TRUE(IsWithin(rightFoot.Position(), before, 1e-6f));
   // One missing target must not hold back the other limbs.
-  EXPECT_LT(Distance(animator->limbs[size_t(IkGoal::LeftFoot)].end->GetTransform().Position(),
-                     biker->leftFootIK->GetTransform().Position()),
-            1e-4f);
+  EXPECT_TRUE(IsWithin(leftFoot.Position(), biker->leftFootIK->GetTransform().Position(), 1e-4f));
 }
 
 TEST(BikerWithout, AnimatorLogsAndDoesNothing) {
